SetRange accepts a minimum above the maximum, such as 100 to 0, and sets a position count for it, but the rest of the spin logic does not follow. PositionOf puts every value at one end or the other, and an arrow click jumps straight to a limit. A negative step lets clicks leave an ordinary range. Clicks and positions should work whichever way the range runs: the up arrow leads towards the maximum, the sign of the step makes no difference, and clamping and wrapping respect both limits. A click that rounds to zero should give 0, not -0.

SetRange stores whatever limits it is given and computes the position count from the absolute value of the range divided by the step. So a range from 100 to 0 in steps of 1 is accepted, returns true and gets 100 positions. The caller has every reason to think that this range is supported. PositionOf and Stepped, however, both assume that mMinimum is the numerically lower limit, and they go wrong as soon as it is not.

In PositionOf the two comparisons do the damage. With the range 100 to 0 and the value 50, the test value < mMinimum is true, so the result is 0. With the value 100 that test is false, but value > mMaximum is true, so the result is mPositions, which is 100. No value gets as far as the scaling formula, because a value that is not below 100 is certainly above 0. The ends are even the wrong way round, since the minimum should stand at position 0.

Stepped has the same assumption in its limit checks. From 50 in that range, a delta of 1 gives 51, and 51 is far above mMaximum, which is 0, so the result is 0. A delta of -1 gives 49, which is far below mMinimum, which is 100, so the result is 100. A single click on either arrow therefore throws the value to a limit, and with wrap the two limits simply change places.

A negative step shows a related fault in an ordinary range. With 0 to 100 and a step of -1, an up click from 0 computes -1. Since delta is not negative, only the upper limit is checked, and -1 is returned although it lies outside the range. The branch is chosen by the sign of delta, while the movement depends on the sign of delta * mStep, and nothing makes the two agree.

Before writing anything I have to decide what the up arrow means in a reversed range. The scaling formula settles it: mPositions * (value - mMinimum) / (mMaximum - mMinimum) gives 0 at the minimum and the full count at the maximum, whichever of them is larger, because both differences change sign together. A rising position therefore means moving towards the maximum, and a positive delta should mean the same. If the value moved the other way, the position of the control and its text would drift apart, and a control resting at position 0 would probably refuse the very click that leads back into the range.

The sign of the step then has no work left to do. SetRange already ignores it when it computes the count, so I treat the step as a distance in Stepped as well, and the order of the limits alone gives the direction. This does change one thing for a caller that passes a negative step with ascending limits: an up click from 50 gives 51 instead of 49. I accept that, because the present behaviour is the one that walks out of the range at 0, and someone who wants the arrows reversed can give the limits in reverse order.

The obvious alternative is to sort the limits in SetRange and keep a flag for the direction. That needs a new member in the class, and GetRange would have to undo the sorting to hand back what the caller set. Rejecting reversed limits would be simpler still, but SetRange returns true for them today, and the absolute value in the count suggests that they are meant to work. I prefer to leave the stored limits alone and derive their numeric order where it is needed.

So a small local structure, RangeEnds, holds the low end, the high end and whether the range is descending, and EndsOf fills it from the two limits. PositionOf compares the value with the low and high ends and picks 0 or mPositions according to the direction. The formula itself stays as it is. For 100 to 0 in steps of 1, the value 50 now gives 50.5 before truncation and so position 50, the value 100 gives 0, and the value 0 gives 100.

In Stepped the two branches are mirror images, and handling direction inside both would mean four cases to keep consistent. I replace them with a single flag, falling, which says whether this click lowers the value. It selects ceil or floor, the limit that can be passed and the limit that wrap leads to. From 50 in the range 100 to 0, an up click now gives 49 and a down click gives 51. From 0, an up click computes -1, passes the low end and gives 0, or 100 with wrap.

The tolerance deserves care, because ordinary ranges must keep their results. Both present branches use the same expression, with the checked limit and next as its inputs, so LimitTolerance can carry it over unchanged, including the floor of 1e-9. For ascending limits and a positive step, subtracting the absolute distance is the same floating-point operation as adding the negative product. The numeric results there are therefore the same as now.

Rounding towards the starting value has a side effect that matters more once a range can end at 0 on the up arrow. From 0.5, a falling step of 1 gives -0.5, and std::ceil turns that into negative zero, which printf writes as "-0". This already happens today on a down click in the range 0 to 100. Adding 0.0 after the rounding turns negative zero into plain zero and leaves other numbers alone, so RoundBack does this for both directions.

A few edge cases remain. Equal limits count as ascending, so PositionOf still returns no position for them, and a click still ends at the single limit. A delta of 0 is not falling in either direction, so it keeps using floor as it does now. A step of 0 still only rounds and checks the limit. I leave alone a value that starts beyond the far limit, for instance 500 in the range 0 to 100 with a down click: it moves one step to 499, because only the limit in the direction of travel is checked, and that is a separate question.

On the calling side, the edit control passes the parsed number, the delta and its wrap flag to Stepped, and it uses the result of PositionOf when there is one. Neither signature changes, so that code needs no change. Whether the control hands its arrows a range of 0 up to the position count in every case still has to be checked there, but that is the arrangement the position formula calls for.

A test should pin down the range 100 to 0 with a step of 1: positions 0, 50 and 100 for the values 100, 50 and 0, and position 0 for 150 and position 100 for -10. It should also check clicks in both directions from 50, clicks past both ends with and without wrap, and the fraction 2.5, which goes to 2 on an up click and to 3 on a down click. The same clicks with a step of -1 should give the same results. Finally, the zero case has to be checked through Text or std::signbit, because comparing 0.0 with -0.0 as doubles finds them equal.

@@ -3,8 +3,10 @@
  * and works out where an arrow click takes it. The model keeps the range and the way of writing
  * but not the current value, which callers pass in each time. Text uses the custom format that
  * SetFormat has accepted, or else FormatValue. SetRange derives the position count that PositionOf
- * scales to, while Stepped works from the range and step directly. StaticTextLayout is separate
- * and only turns label style bits into layout flags.
+ * scales to, while Stepped works from the range and step directly. The minimum may be above the
+ * maximum: position 0 always stands for the minimum, and the up arrow always leads towards the
+ * maximum, so such a range counts downwards. StaticTextLayout is separate and only turns label
+ * style bits into layout flags.
  */
 #include "host/viewer/CSpinNumberModel.h"
 
@@ -94,6 +96,58 @@
     return conversions == 1;
 }
 
+// The two ends of a range in numeric order, and which way the range runs. From 0 to 100 it is
+// ascending; from 100 to 0 it is descending, with 0 as the low end although it is the maximum.
+struct RangeEnds {
+    double low;
+    double high;
+    bool descending;
+};
+
+RangeEnds EndsOf(double minimum, double maximum)
+{
+    if (maximum < minimum)
+        return {maximum, minimum, true};
+    // Equal limits count as ascending.
+    return {minimum, maximum, false};
+}
+
+// Whether an arrow click with delta lowers the value. A positive delta leads towards the maximum,
+// which is the low end of a descending range. A delta of 0 lowers nothing in either case.
+bool LowersValue(int delta, const RangeEnds& ends)
+{
+    return ends.descending ? delta > 0 : delta < 0;
+}
+
+// Rounds the result of a click to a whole number, back towards the value that the click started
+// from: up for a falling value, down for a rising one.
+double RoundBack(double next, bool falling)
+{
+    const double whole = falling ? std::ceil(next) : std::floor(next);
+    // ceil turns -0.5 into negative zero, which printf writes as "-0". Adding 0.0 makes that a
+    // plain zero and leaves other numbers as they are.
+    return whole + 0.0;
+}
+
+// How far next may lie past limit and still be kept. The tolerance grows with the size of the
+// numbers and is at least 1e-9, so a result that passes the end by a rounding error stays.
+double LimitTolerance(double limit, double next)
+{
+    return std::max(std::fabs(1e-9 * std::max(limit, next)), 1e-9);
+}
+
+// Keeps the result of a click from passing the end that it moves towards: it stops at that end, or
+// goes on from the other one with wrap. The end behind the click is not tested.
+double HoldAtEnd(double next, const RangeEnds& ends, bool falling, bool wrap)
+{
+    const double ahead = falling ? ends.low : ends.high;
+    const double behind = falling ? ends.high : ends.low;
+    const double excess = falling ? ahead - next : next - ahead;
+    if (excess > LimitTolerance(ahead, next))
+        return wrap ? behind : ahead;
+    return next;
+}
+
 }  // namespace
 
 CSpinNumberModel::CSpinNumberModel()
@@ -152,6 +206,8 @@
 
 bool CSpinNumberModel::SetRange(double minimum, double maximum, double step)
 {
+    // The limits are kept in the order given, since that order is what tells PositionOf and Stepped
+    // which way the range runs.
     mMinimum = minimum;
     mMaximum = maximum;
     mStep = step;
@@ -161,7 +217,8 @@
         return false;
     // The negated comparison also catches NaN, whose conversion to int would be undefined. From 0
     // to 100 in steps of 0.5 there are 200 positions; from 0 to 1000000 in steps of 1 the count is
-    // held at 32767.
+    // held at 32767. The absolute value makes the count the same for 100 to 0 as for 0 to 100, and
+    // the same for a step of -0.5 as for 0.5.
     const double count = std::fabs((maximum - minimum) / step);
     mPositions = !(count < kMaxPositions) ? kMaxPositions : static_cast<int>(count);
     return true;
@@ -169,6 +226,8 @@
 
 void CSpinNumberModel::GetRange(double& minimum, double& maximum, double& step) const
 {
+    // These are the values as SetRange took them: a descending range comes back with its minimum
+    // above its maximum, and a negative step keeps its sign.
     minimum = mMinimum;
     maximum = mMaximum;
     step = mStep;
@@ -178,35 +237,34 @@
 {
     if (mMaximum == mMinimum)
         return std::nullopt;
-    if (value < mMinimum)
-        return 0;
-    if (value > mMaximum)
-        return mPositions;
+    // A value outside the range takes the position of the nearer end. In a range of 100 to 0 a
+    // value of 150 lies beyond the minimum and gives 0, while -10 lies beyond the maximum and
+    // gives the last position.
+    const RangeEnds ends = EndsOf(mMinimum, mMaximum);
+    if (value < ends.low)
+        return ends.descending ? mPositions : 0;
+    if (value > ends.high)
+        return ends.descending ? 0 : mPositions;
     // Adding 0.5 rounds to the nearest position: with 200 positions over 0 to 100, the value 25.2
-    // gives 50.4 and so position 50.
+    // gives 50.4 and so position 50. In a descending range both differences are negative or zero,
+    // so the quotient still runs from 0 at the minimum to the full count at the maximum.
     return static_cast<int>(mPositions * (value - mMinimum) / (mMaximum - mMinimum) + 0.5);
 }
 
 double CSpinNumberModel::Stepped(double value, int delta, bool wrap) const
 {
-    double next = value + delta * mStep;
-    // Rounding goes back towards the starting value: with a step of 1, an arrow click takes 2.5 up
-    // to 3 or down to 2.
-    if (delta < 0) {
-        next = std::ceil(next);
-        const double tolerance = std::max(std::fabs(1e-9 * std::max(mMinimum, next)), 1e-9);
-        if (mMinimum - next > tolerance)
-            next = wrap ? mMaximum : mMinimum;
-    } else {
-        next = std::floor(next);
-        // The tolerance grows with the size of the numbers and is at least 1e-9, so a result that
-        // passes the end by a rounding error is kept. From 100 in a range of 0 to 100, a step of 1
-        // gives 101, which is past it and becomes 100, or 0 with wrap.
-        const double tolerance = std::max(std::fabs(1e-9 * std::max(mMaximum, next)), 1e-9);
-        if (next - mMaximum > tolerance)
-            next = wrap ? mMinimum : mMaximum;
-    }
-    return next;
+    // The order of the limits alone gives the direction, so that the value moves the same way as
+    // its position. The step is only a distance, as it is for the position count.
+    const RangeEnds ends = EndsOf(mMinimum, mMaximum);
+    const bool falling = LowersValue(delta, ends);
+    const double distance = std::fabs(delta * mStep);
+    // With a step of 1, a click takes 2.5 up to 3 or down to 2 in a range of 0 to 100. In a range
+    // of 100 to 0 the up arrow gives 2 and the down arrow 3.
+    const double next = RoundBack(falling ? value - distance : value + distance, falling);
+    // From 100 in a range of 0 to 100, a step of 1 gives 101, which is past the end and becomes
+    // 100, or 0 with wrap. From 0 in a range of 100 to 0, the up arrow gives -1, which becomes 0,
+    // or 100 with wrap.
+    return HoldAtEnd(next, ends, falling, wrap);
 }
 
 AVStaticTextLayout StaticTextLayout(unsigned style)
